The replay test in the acceptance suite decides that the replayed commands match the recording by looking for the word "differs" in botsim's console output. If botsim words a mismatch differently, the test passes wrongly, and a failure does not say itself which cycle went wrong. The recording is also barely checked: a file that is cut short in the middle of the drive can pass as a finished run. The test should compare the commands sent in both runs itself, name the first cycle that differs, and require an undamaged recording that shows bot 0 driving and then standing.

The replay test has to show that the controller, fed the same replies, sends the same commands. At present its only evidence for this is that botsim's collected output does not contain "differs". The test never looks at the commands of the replayed run. It reads the recording of the first run, but takes only two cycle numbers from it.

The weakness is that the absence of a word counts as proof. Suppose the recorded command of cycle 4 carries drive byte 0x09 for bot 0, the replayed one carries 0x0a, and botsim reports this as "cycle 4: command mismatch". The present search finds no "differs", and the test returns as passed. The check therefore rests on the wording of another program's console line.

The failure message is weak for a related reason. `FAIL()` always says that the commands differ, even when every attempt ended at `continue` because the press missed its cycle or the end line never came. In those cases no comparison took place. Someone reading the failure has to work out from botsim's output which of these happened.

The first recording is also accepted too easily. `readRecording` stops at whatever outcome is not a packet, so a damaged file and a properly closed one look the same to it. The length check only asks that `lastCycle` is more than 1000 above `requestCycle`. With the request in cycle 21, a recording that breaks off in cycle 1200, still in the drive, satisfies 1200 > 1021. Yet `driveUntilStopped` waits 20 extra cycles so that the recording shows the stop, and nothing checks that it does.

The link can already record its own traffic, so I use that for the second run too. I start a recording before the replayed drive, stop it once the replay has ended, and read it with the same function as the first. Both sides of the comparison are then packets as they travelled, with the cycle numbers of the recording format. The alternative is a stricter regular expression on botsim's output, but that would still depend on botsim's wording and on botsim's own comparison.

I keep the search for "differs" next to the new comparison. It covers botsim's view of what arrived, while the second recording covers what the client sent, and an attempt passes only when neither finds anything. If botsim reports a difference that the recordings do not show, the failure text says exactly that, because such a disagreement would be worth knowing about.

`RecordedRun` now keeps every command by cycle in a `std::map`, along with the request cycle, the last cycle and the last cycle whose command moves bot 0. A command counts as moving when either 3-bit magnitude in drive byte 0 is nonzero. I mask out the reverse and kick bits, since neither makes the wheels turn. One `add` member does this bookkeeping, so a run built by hand in a test is classified in the same way as one read from a file.

The comparison goes through the recorded commands in cycle order and stops after the last cycle the replay recorded. I do not demand a command for every recorded cycle at the tail: the first recording stops while the link still runs, so its last command may have no recorded reply, and the replay may probably end just before it. What I do require is that the replay goes past the last moving command. The whole drive and at least one command after it are then covered.

A cycle missing from inside that range counts as a difference, so a packet dropped by the second recording cannot hide anything. It costs an attempt, just as a late press does now, and the limit of three attempts is unchanged. For the first recording I am stricter: it must be read to its proper end, and its closing statistics must count no dropped packet. The replay feeds on that file, so there is no point in going on with a faulty one.

In the example with drive byte 0x0a, the new comparison returns text that begins "cycle 4: recorded 0c 00 09" and goes on to the replayed bytes, which begin 0c 00 0a. The first two bytes are the packet's length of 12, and the third is bot 0's drive byte. The attempt fails whatever botsim prints. For the recording cut at cycle 1200, the last moving cycle is 1200 as well, so the distance to the end is 0 where `kStandingCycles` asks for 20.

That bound of 20 follows from the existing wait. Once the controller is no longer running, the helper takes the current reply count and waits until at least 20 more replies have come. The controller sets the speed to zero in the cycle that clears its running flag, so the commands of those cycles are standing ones. I give the number a name, so that the wait and the check cannot drift apart. I also require a moving command after the request, since otherwise a bot that never drives would satisfy the standing check.

The second recording gets its own path, because the first file is still being replayed while it is written. `TearDown` removes both. A repeated attempt writes to the same second path again, which relies on `BotRecordStart` replacing an existing file. It passes the path to `fopen`, so this is probably the case. If the file cannot be created, the assertion on its result stops the test.

The comparison needs a test of its own, because in a healthy build the replay only ever exercises the case where nothing differs. I build an eight-cycle run in memory with the request in cycle 2, driving in cycles 3 to 5 and standing afterwards. Compared with itself it must give an empty text. With cycle 4 altered and cycle 7 missing, the text must name cycle 4, and once cycle 4 is restored it must name cycle 7. A replay cut after cycle 5 must be rejected for ending before the stop.

The existing expectations stay: the drive must succeed, the request must come after cycle 1, the recording must be long enough, and botsim's reported end must equal the recorded last cycle. The replay still presses after reply `requestCycle - 1`. A failed attempt now leaves its reason in `failure`, so the final message gives the cause of the last attempt followed by botsim's output.

@@ -5,15 +5,19 @@
 // buttons pressed by the demo script. Both need botsim on port 3000, where
 // the example looks for its server: the test runs in a network of its own.
 // Last, the run is recorded and replayed: fed the recorded replies, the
-// controller sends the recorded commands again, cycle for cycle.
+// controller sends the recorded commands again, cycle for cycle. botsim
+// compares them, and so does the test, from a recording of the replayed run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "botlink/botlink.h"
 #include "example/my_bot_library.h"
@@ -28,6 +32,12 @@
 // The track is about 3.1 m long; at 2 mm per step straight on, with the
 // corrections in the bends, the example needs some 1700 cycles.
 constexpr int kCycleBound = 2500;
+
+// The cycles a recorded run goes on for after the controller has stopped.
+constexpr std::uint64_t kStandingCycles = 20;
+
+// Both wheels' magnitudes in a drive byte: the bot stands when they are 0.
+constexpr std::uint8_t kBothSpeeds = (wire::kSpeedMask << wire::kSpeedAShift) | wire::kSpeedMask;
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -92,7 +102,10 @@
 // the same reply as the recorded run did.
 class RecordedRunTest : public ::testing::Test {
 protected:
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override {
+        std::filesystem::remove(path_);
+        std::filesystem::remove(replayPath_);
+    }
 
     // Drives the controller against botsim (already listening on 3000) and
     // presses "fahren..." once reply pressAfter has come. False when the link
@@ -116,35 +129,100 @@
         BotLinkInfo info{};
         info.size = sizeof info;
         GetLinkInfo(&info);
-        WaitForCycle(info.replies + 20, 5000, nullptr);
+        WaitForCycle(info.replies + kStandingCycles, 5000, nullptr);
         return stopped;
     }
 
-    // The cycle of the command that carried the bot request, and the last cycle.
+    // What the controller sent in one run: its commands by cycle, as they travelled.
     struct RecordedRun {
-        std::uint64_t requestCycle = 0;
+        std::map<std::uint64_t, std::vector<std::uint8_t>> commands;
+        std::uint64_t requestCycle = 0;     // of the command that carried the bot request
+        std::uint64_t lastMovingCycle = 0;  // of the last command that moves bot 0
         std::uint64_t lastCycle = 0;
+        bool complete = false;  // the file was read to its proper end and lacks no packet
+
+        void add(std::uint64_t cycle, const std::vector<std::uint8_t>& bytes) {
+            commands[cycle] = bytes;
+            lastCycle = cycle;
+            if (bytes.size() != wire::kCommandSize) return;
+            const wire::Command command = wire::readCommand(bytes.data());
+            if (requestCycle == 0 && command.requestCode != 0) requestCycle = cycle;
+            if ((command.driveBytes[0] & kBothSpeeds) != 0) lastMovingCycle = cycle;
+        }
     };
-    RecordedRun readRecording() const {
+
+    // The bytes of a cycle's command in hexadecimal, each after a space.
+    static std::string commandText(const RecordedRun& run, std::uint64_t cycle) {
+        const auto found = run.commands.find(cycle);
+        if (found == run.commands.end()) return " no command";
+        std::string text;
+        for (const std::uint8_t byte : found->second) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+            text += hex;
+        }
+        return text;
+    }
+
+    // The first cycle whose commands differ, as text; empty when there is none.
+    // The replay may end a little before the recording, but not before the stop.
+    static std::string firstDifference(const RecordedRun& recorded, const RecordedRun& replayed) {
+        for (const auto& [cycle, bytes] : recorded.commands) {
+            if (cycle > replayed.lastCycle) break;
+            const auto sent = replayed.commands.find(cycle);
+            if (sent != replayed.commands.end() && sent->second == bytes) continue;
+            return "cycle " + std::to_string(cycle) + ": recorded" + commandText(recorded, cycle) + ", replayed" +
+                   commandText(replayed, cycle);
+        }
+        if (replayed.lastCycle > recorded.lastMovingCycle) return "";
+        return "the replay's commands end with cycle " + std::to_string(replayed.lastCycle) + ", before the stop";
+    }
+
+    static RecordedRun readRecording(const std::string& path) {
         RecordedRun run;
-        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) return run;
         recording::Reader reader(file);
         recording::Packet packet;
-        while (reader.next(packet) == recording::Reader::Outcome::packet) {
+        auto outcome = reader.next(packet);
+        for (; outcome == recording::Reader::Outcome::packet; outcome = reader.next(packet)) {
             if (packet.direction != recording::Direction::toServer || packet.cycle == 0) continue;
-            run.lastCycle = packet.cycle;
-            if (run.requestCycle == 0 && packet.bytes.size() == wire::kCommandSize &&
-                wire::readCommand(packet.bytes.data()).requestCode != 0) {
-                run.requestCycle = packet.cycle;
-            }
-        }
+            run.add(packet.cycle, packet.bytes);
+        }
+        run.complete = outcome == recording::Reader::Outcome::end && reader.dropped() == std::uint64_t{0};
         std::fclose(file);
         return run;
     }
 
     const std::string path_ = BUILD_DIR "/acceptance-run.pcapng";
+    const std::string replayPath_ = BUILD_DIR "/acceptance-replay.pcapng";
 };
+
+TEST_F(RecordedRunTest, ComparisonNamesTheFirstCycleThatDiffers) {
+    // The request in cycle 2, driving in cycles 3 to 5, then standing.
+    RecordedRun recorded;
+    RecordedRun cutShort;
+    for (std::uint64_t cycle = 1; cycle <= 8; ++cycle) {
+        wire::Command command;
+        if (cycle == 2) command.requestCode = wire::kRequestBotBase;
+        if (cycle >= 3 && cycle <= 5) command.driveBytes[0] = (1 << wire::kSpeedAShift) | 1;
+        std::vector<std::uint8_t> bytes(wire::kCommandSize);
+        wire::writeCommand(bytes.data(), command);
+        recorded.add(cycle, bytes);
+        if (cycle <= 5) cutShort.add(cycle, bytes);
+    }
+    EXPECT_EQ(recorded.requestCycle, 2u);
+    EXPECT_EQ(recorded.lastMovingCycle, 5u);
+    EXPECT_EQ(firstDifference(recorded, recorded), "");
+
+    RecordedRun changed = recorded;
+    changed.commands[4] = recorded.commands[6];
+    changed.commands.erase(7);
+    EXPECT_EQ(firstDifference(recorded, changed).find("cycle 4:"), 0u);
+    changed.commands[4] = recorded.commands[4];
+    EXPECT_EQ(firstDifference(recorded, changed).find("cycle 7:"), 0u);
+    EXPECT_NE(firstDifference(recorded, cutShort).find("end with cycle 5"), std::string::npos);
+}
 
 TEST_F(RecordedRunTest, ReplayOfTheRunGetsTheSameCommandsCycleForCycle) {
     setenv("BOTLINK_WINDOW", "headless", 1);
@@ -156,25 +234,39 @@
         CloseConnection();
         ASSERT_TRUE(botsim.waitForLine(std::regex("bot 0 stopped on the red mark"), 1s)) << botsim.output();
     }
-    const RecordedRun recorded = readRecording();
+    const RecordedRun recorded = readRecording(path_);
+    ASSERT_TRUE(recorded.complete) << "the recording is damaged or lacks packets";
     ASSERT_GT(recorded.requestCycle, 1u);
     ASSERT_GT(recorded.lastCycle, recorded.requestCycle + 1000);
+    // It shows bot 0 driven, and then standing.
+    ASSERT_GT(recorded.lastMovingCycle, recorded.requestCycle);
+    ASSERT_GE(recorded.lastCycle - recorded.lastMovingCycle, kStandingCycles);
 
     // A press that misses its cycle on a loaded machine is tried again; a
     // controller that answers the same replies differently differs every time.
     std::string lastOutput;
+    std::string failure;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         BotsimProcess botsim({"--port", "3000", "--replay", path_});
+        ASSERT_EQ(BotRecordStart(replayPath_.c_str()), BOT_SUCCESS);
         const bool pressedInTime = driveUntilStopped(recorded.requestCycle - 1, botsim);
         const auto end = botsim.waitForLine(std::regex("the recording ends after cycle (\\d+)"), 30s);
+        BotRecordStop();
         CloseConnection();
         lastOutput = botsim.output();
-        if (!pressedInTime || !end) continue;
+        if (!pressedInTime || !end) {
+            failure = "the press missed its cycle, or the run did not come to its end";
+            continue;
+        }
         EXPECT_EQ(std::stoull((*end)[1]), recorded.lastCycle);
-        if (lastOutput.find("differs") == std::string::npos) return;
-    }
-    FAIL() << "the replayed run's commands differ from the recording:\n" << lastOutput;
+        failure = firstDifference(recorded, readRecording(replayPath_));
+        if (failure.empty()) {
+            if (lastOutput.find("differs") == std::string::npos) return;
+            failure = "botsim reports a difference that the two recordings do not show";
+        }
+    }
+    FAIL() << "the replayed run does not match the recording: " << failure << "\n" << lastOutput;
 }
 
 }  // namespace
